When the preference store turns out to be damaged, opening it sets the file aside and starts an empty store, so the player loses every setting even if only one part of the file is unreadable. Carry the entries that can still be read over into the new store, including readable ones that lie beyond the damaged part. Keep the damaged file aside for inspection as now, and log how many entries were restored. If nothing is readable, or the entries cannot be written back, the store should still open empty, and a failed restore should be logged.

When Open decides that a store is damaged, it logs the fact, calls SetAside and returns whatever a second TryOpen gives. The second attempt finds no database under the old name, so it creates an empty one. Nothing in that path looks at what the damaged file still contains. The user gets a working store, but every preference falls back to its default.

That is harsher than the damage usually deserves. SQLite reports SQLITE_CORRUPT when it reaches a page it cannot make sense of, and the rows on the pages before it have already come back correctly. Load even has those rows in cache_ at that moment. It then calls cache_.Clear(), which is right for Load, because a partial store must not pass for a whole one. The mistake is that Open, which knows the store is being replaced, never asks for the readable part.

Take a store whose rows, in table order, are an integer "volume" of 80, a text "language" of "en", some rows on a broken page, and an integer "difficulty" of 2 on a sound page after it. Today the loop in Load caches the first two, Step returns SQLITE_CORRUPT, the cache is cleared and Open ends with an empty store. GetInt("volume", 100) then returns 100. With the salvage in place it returns 80, "language" is "en" again, and "difficulty" is 2. Only the rows on the broken page are gone.

Getting "difficulty" back needs more than keeping what Load had read, because a forward scan cannot step over the broken page. A second scan in descending rowid order enters the table from its other end and stops at the same page from the far side. So Salvage runs the ascending query first, and runs the descending one only if the first did not finish with SQLITE_DONE. Rows that both scans reach are simply set twice to the same value. If two separate pages are broken, the rows between them stay lost, and I accept that limit.

I considered letting Load keep its partial cache and pass it on. That would weaken a sound rule in Load, it would need some way out of TryOpen for a store that has failed, and it would still recover only the rows before the damage. A separate read of the damaged file keeps the normal open path as it is and puts the extra work where it belongs, in the branch of Open that replaces a store.

Both readers must agree on what a usable row is, so I move the loop out of Load into ReadRows, which fills any PrefEntries and returns the last step's code. The rules come along unchanged: a text row is taken, an integer row must have an integer column that fits in 32 bits, and anything else is logged and skipped. A stored 2147483648 is still ignored with the out-of-range warning. Load compares the returned code with SQLITE_DONE, so its failure handling stays the same.

The order inside Open matters. I read the damaged store before SetAside, while it still has its own name, because SqliteDatabase::Open creates a missing file, and opening the ".damaged" path after a failed rename would leave a new empty database there. Salvage owns its connection and closes it on return, so the files are still closed when they are renamed. Opening the damaged file once more is no rougher on it than the TryOpen that has just failed, which already opened it for writing.

Salvage sets the same busy timeout that Prepare uses, since a brief lock by another process would otherwise look like a store with nothing readable. I give that pragma a name so the two connections cannot drift apart. Its result is ignored in Salvage, because reading without the timeout is still better than not reading. Prepare keeps checking it.

Writing back goes through SetString and SetInt on the new store, so the file and the cache fill together under the usual rules. Since the connection uses synchronous = FULL, as far as I know each of those calls would be its own synced commit, and a few hundred preferences could make startup noticeably slow. Restore therefore wraps them in one transaction, which needs a single commit. Keys() gives the names in byte order, so the writes happen in a predictable order.

The transaction creates one obligation. A successful SetString puts its value in the cache before the transaction has committed, so if a later write or the COMMIT fails, the cache holds entries that the file does not. The Prefs interface promises that a value is kept once its set has returned true, and a cache ahead of the file would make later sets of an equal value skip the disk. So when Restore fails, Open clears cache_, which matches the file again because the new store started empty and the transaction has been rolled back.

Restore issues ROLLBACK itself on both failure paths and ignores the result. SQLite may already have rolled back on its own, for instance on a full disk, and then the command only reports that no transaction is active. Stopping at the first failed write also matters here, because any later write after such an automatic rollback would commit separately. A failed restore is logged and the empty store is still returned, so the worst case for the caller is what happens today.

A file that is not a database at all gives nothing to salvage. The first query fails to prepare, Salvage returns no entries, and Open returns the second TryOpen's result without any further log line. The same holds when the second attempt fails, for example because the damaged file could not be moved. There is no third attempt. The one new line in the success case is a warning with the number of restored entries, next to the existing error that says where the damaged store is kept.

One small side effect is repeated warnings. A row with an unknown kind in a damaged store may already have been reported by Load, and Salvage reports it again, possibly in both scans. I leave that, because it happens only during a recovery, and silencing it would mean giving ReadRows a second mode just for the log.

For tests, the useful fixture is a store with enough long text entries to span many pages, closed and then with one middle leaf page of the table overwritten. Opening it should succeed, keys from both ends should have their old values and kinds, and the ".damaged" file should exist. Closing and reopening should give the same entries, which proves that the restore reached the file and not just the cache. A second test should fill the file with plain garbage and expect an empty, writable store.

@@ -12,11 +12,78 @@
 // The kinds of entry, as stored in the `kind` column.
 constexpr int64_t kTextKind = 1;
 constexpr int64_t kIntKind = 2;
+
+// How long a statement waits for a lock held by another connection, in milliseconds.
+constexpr const char* kBusyTimeout = "PRAGMA busy_timeout = 2000";
 
 // These two codes mean the content itself is unreadable. Other failures, such as a lock or a full
 // disk, must not count as damage, because Open would then move a good store away.
 bool IsDamagedFileError(int code) {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Copies the selected rows (key, kind, value) into `entries` until they end or a read fails, and
+// returns the code of the last step. A row that cannot be used is logged and skipped.
+int ReadRows(SqliteStatement& rows, PrefEntries& entries) {
+    int rc;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        std::string_view key = rows.ColumnText(0);
+        int64_t kind = rows.ColumnInt(1);
+        if (kind == kTextKind) {
+            entries.Set(key, std::string(rows.ColumnText(2)));
+        } else if (kind == kIntKind && rows.ColumnType(2) == SQLITE_INTEGER) {
+            int64_t v = rows.ColumnInt(2);
+            // SQLite integers have 64 bits and an entry holds 32. A stored 2147483648 is one
+            // above the limit and is skipped, not cut down to a negative number.
+            if (v >= INT32_MIN && v <= INT32_MAX) {
+                entries.Set(key, static_cast<int32_t>(v));
+                continue;
+            }
+            Log::Warning("Prefs: entry \"" + std::string(key) + "\" is out of range; ignored");
+        } else {
+            Log::Warning("Prefs: entry \"" + std::string(key) + "\" has an unknown kind; ignored");
+        }
+    }
+    return rc;
+}
+
+// Reads what is still readable of a damaged store; the result is empty when nothing is.
+PrefEntries Salvage(const std::filesystem::path& file) {
+    PrefEntries entries;
+    Result<SqliteDatabase> db = SqliteDatabase::Open(file);
+    if (!db)
+        return entries;
+    db.Value().Execute(kBusyTimeout);
+    // A scan stops at the first damaged page. The second one comes from the other end of the
+    // table and so reaches the rows behind that page.
+    for (const char* sql : {"SELECT key, kind, value FROM prefs ORDER BY rowid",
+                            "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"}) {
+        Result<SqliteStatement> select = db.Value().Prepare(sql);
+        if (!select || ReadRows(select.Value(), entries) == SQLITE_DONE)
+            break;
+    }
+    return entries;
+}
+
+// Writes the entries to `prefs`, whose connection is `db`, in one transaction. After a failure the
+// file is unchanged, but the cache of `prefs` may hold entries that were rolled back.
+Status Restore(const PrefEntries& entries, SqliteDatabase& db, Prefs& prefs) {
+    if (Status s = db.Execute("BEGIN IMMEDIATE"); !s)
+        return s;
+    for (const std::string& key : entries.Keys()) {
+        const std::string* text = entries.FindString(key);
+        bool written = text ? prefs.SetString(key, *text)
+                            : prefs.SetInt(key, *entries.FindInt(key));
+        if (!written) {
+            // SQLite may have rolled back by itself already; then this has no effect.
+            db.Execute("ROLLBACK");
+            return Failure{"cannot write \"" + key + "\""};
+        }
+    }
+    Status status = db.Execute("COMMIT");
+    if (!status)
+        db.Execute("ROLLBACK");
+    return status;
 }
 
 // Moves a damaged store and its journal files aside, keeping them for inspection.
@@ -43,7 +110,8 @@
     : file_(std::move(file)), db_(std::move(db)) {}
 
 // Makes at most two attempts. The second result is returned as it is, even when it also reports
-// damage, so a file that cannot be moved does not cause an endless loop.
+// damage, so a file that cannot be moved does not cause an endless loop. The entries that can
+// still be read from a damaged store are carried over to the new one.
 Result<std::unique_ptr<SqlitePrefs>> SqlitePrefs::Open(const std::filesystem::path& file) {
     Result<std::unique_ptr<SqlitePrefs>> prefs = TryOpen(file);
     // TryOpen passes its verdict as a "damaged:" prefix at position 0 of the error text. Changing
@@ -52,10 +120,23 @@
         return prefs;
     Log::Error("Prefs: the store " + file.string() + " is damaged (" + prefs.Error() +
                "); it is kept as " + file.string() + ".damaged and a new store starts");
-    // The failed store was destroyed when TryOpen returned, so its connection is closed before the
-    // files are renamed.
+    // The failed store was destroyed when TryOpen returned, and Salvage closes its own connection,
+    // so the files are closed before they are renamed.
+    PrefEntries salvaged = Salvage(file);
     SetAside(file);
-    return TryOpen(file);
+    prefs = TryOpen(file);
+    if (!prefs || salvaged.Size() == 0)
+        return prefs;
+    SqlitePrefs& store = *prefs.Value();
+    if (Status s = Restore(salvaged, store.db_, store); !s) {
+        // The new store started empty and is empty again, so the cache must be too.
+        store.cache_.Clear();
+        Log::Error("Prefs: cannot restore entries to " + file.string() + ": " + s.Error());
+        return prefs;
+    }
+    Log::Warning("Prefs: restored " + std::to_string(salvaged.Size()) +
+                 " entries of the damaged store to " + file.string());
+    return prefs;
 }
 
 Result<std::unique_ptr<SqlitePrefs>> SqlitePrefs::TryOpen(const std::filesystem::path& file) {
@@ -81,7 +162,7 @@
 // already wait for up to 2000 ms, then the journal settings, then the table, and last the
 // statements, which cannot compile until the table exists.
 Status SqlitePrefs::Prepare() {
-    if (Status s = db_.Execute("PRAGMA busy_timeout = 2000"); !s)
+    if (Status s = db_.Execute(kBusyTimeout); !s)
         return s;
     Result<std::string> mode = db_.QueryText("PRAGMA journal_mode = WAL");
     if (!mode)
@@ -125,27 +206,7 @@
     Result<SqliteStatement> select = db_.Prepare("SELECT key, kind, value FROM prefs");
     if (!select)
         return Failure{"cannot read " + file_.string() + ": " + select.Error()};
-    SqliteStatement& rows = select.Value();
-    int rc;
-    while ((rc = rows.Step()) == SQLITE_ROW) {
-        std::string_view key = rows.ColumnText(0);
-        int64_t kind = rows.ColumnInt(1);
-        if (kind == kTextKind) {
-            cache_.Set(key, std::string(rows.ColumnText(2)));
-        } else if (kind == kIntKind && rows.ColumnType(2) == SQLITE_INTEGER) {
-            int64_t v = rows.ColumnInt(2);
-            // SQLite integers have 64 bits and the cache holds 32. A stored 2147483648 is one
-            // above the limit and is skipped, not cut down to a negative number.
-            if (v >= INT32_MIN && v <= INT32_MAX) {
-                cache_.Set(key, static_cast<int32_t>(v));
-                continue;
-            }
-            Log::Warning("Prefs: entry \"" + std::string(key) + "\" is out of range; ignored");
-        } else {
-            Log::Warning("Prefs: entry \"" + std::string(key) + "\" has an unknown kind; ignored");
-        }
-    }
-    if (rc != SQLITE_DONE) {
+    if (ReadRows(select.Value(), cache_) != SQLITE_DONE) {
         // An error in mid-read leaves some rows already cached; they are dropped so that a partial
         // store is not taken for a whole one.
         cache_.Clear();
